S_KeyColumnsSwap decides in two separately written loops whether a column name is already among the shown columns, once for the BLOB keys and once for the reserved annotation and CAD columns. State that rule once, so the two cannot drift apart, with the resulting column list unchanged.

S_KeyColumnsSwap extends `shown` with names that the entry does not list yet, and it asks "is this name already there?" in two forms. The constructor sets a `listed` flag and runs over `shown`, accumulating `c && S_same(c, key)`. S_show_reserved asks the same question through a local lambda, also called `listed`, which returns true at the first match. Both skip null entries and both compare with S_same. If the comparison ever has to change, for instance to treat quoted names differently, someone has to find both copies. Missing one would make a key column and a reserved column follow different rules in the same clause.

I turn the lambda into a const member, S_listed, and have the key loop call it. The lambda captures nothing but `this`, so it is already a member function in all but name. A free function taking the vector would also work, but the question is always about `shown`, so the struct is the natural home. I leave the key loop where it is, because its handling of `describe_entry` is specific to the keys and has no counterpart in S_show_reserved.

The result is the same for every input. Take `shown` holding "OBJECTID" and a null pointer, with "OBJECTID" as the row-id column: the present loop finds it and continues, then finds no QEL_STATE_ID and pushes it. S_listed answers true and then false, so the list still ends with QEL_STATE_ID. The early return changes nothing, since the present loop also stops calling S_same after its first match.

One ordering detail must survive: `cad_listed` is taken before SE_ANNO_CAD_DATA is pushed. With `anno_cad_columns_added` at 1 and that column absent, only SE_ANNO_CAD_DATA is added; asking again after the push would wrongly add SE_ANNO_TEXT too. A test should pin that case, the case where the host lists SE_ANNO_CAD_DATA and SE_ANNO_TEXT is added, and a key that is already listed and not repeated.

@@ -120,9 +120,7 @@
     entry->ncolumns = int16_t(shown.size());
     if (!keys) return;
     for (const SE_WCHAR *key : {e->rowid_column, static_cast<const SE_WCHAR *>(u"QEL_STATE_ID")}) {
-      bool listed = false;
-      for (const SE_WCHAR *c : shown) listed = listed || (c && S_same(c, key));
-      if (listed) continue;
+      if (S_listed(key)) continue;
       shown.push_back(key);
       if (key != e->rowid_column && s->describe_entry &&
           !(s->describe_entry->flags & DB_DESC_STATE_ID)) {
@@ -143,15 +141,16 @@
   // SE_ANNO_TEXT, the second one added or the only one when the host listed
   // the first): the clause shows them under its alias too.
   void S_show_reserved(const DB_StreamRecord *s) {
-    auto listed = [this](const SE_WCHAR *name) {
-      for (const SE_WCHAR *c : shown)
-        if (c && S_same(c, name)) return true;
-      return false;
-    };
     const SE_WCHAR *cad = u"SE_ANNO_CAD_DATA", *text = u"SE_ANNO_TEXT";
-    bool cad_listed = listed(cad);
+    bool cad_listed = S_listed(cad);
     if (!cad_listed) shown.push_back(cad);
-    if (!listed(text) && (s->anno_cad_columns_added > 1 || cad_listed)) shown.push_back(text);
+    if (!S_listed(text) && (s->anno_cad_columns_added > 1 || cad_listed)) shown.push_back(text);
+  }
+  // Whether the columns shown so far hold the name.
+  bool S_listed(const SE_WCHAR *name) const {
+    for (const SE_WCHAR *c : shown)
+      if (c && S_same(c, name)) return true;
+    return false;
   }
   // Whether a BLOB statement of the split reads by the entry's keys: its
   // key column stands under the entry's alias.
